When the accessibility walk finds a control without a name, the failure line gives its object name, class, parent and role, but not where it sits. Names are mostly derived from captions beside or above a control, so the position is what one needs to find the missing caption. A grid column without a title is reported by a bare index that also counts hidden columns. The walk itself is also unchecked: if it stopped finding anything, the panel tests would still pass. Please make the failure lines locate the control or column, and cover the walk with tests on known forms.

The walk collects one text line for each problem it meets, and the panel tests require the resulting list to be empty. That makes the lines the whole diagnosis: when a test fails, the person reading it has nothing else to work from. So I look at two things, namely whether a line is enough to find the culprit, and whether an empty list can be trusted.

On the first point, `describe` prints the object name, the class, the parent's object name and the integer role. That is enough when a control has a distinctive object name. It is weak for a control created without one, because two such edits in the same parent give identical lines. It is also weak for the usual cause of the failure. The naming rules look for a label just left of a control or just above it in the same parent, so a missing name is usually a question of geometry, and geometry is what the line leaves out.

The coordinates worth printing are therefore those inside the parent, not screen coordinates. `QAccessibleInterface::rect` would be available for every node, but it gives a screen rectangle that changes with where the window is placed. `QWidget::geometry` gives the numbers that the naming rules probably compare and that somebody sets when placing the control. I take that one, and print "?" when the node has no widget behind it, which is the convention `describe` already uses for a missing object.

Take a `QLineEdit` named EditSemNome at 10,10 with size 80 by 24, directly on a form named Formulario. Today its line reads "EditSemNome (QLineEdit em Formulario, papel 42)". With the position it reads "EditSemNome (QLineEdit em Formulario, papel 42, posição 10,10 80x24)", and one can go straight to that spot and look for the caption. The role stays an integer, as the present format has it.

The grid columns have a similar weakness. The loop skips columns that a `QTableView` hides, yet the number it prints is the model's index, which counts them. A reader who counts columns on the screen can therefore end at the wrong one. I keep the index, because that is what one needs when looking at the column definitions, and add the title of the last titled column shown before the blank one.

For a grid whose titles are blank, "Código", a single space, a hidden blank and "Total", the present loop reports columns 0 and 2, each line ending in a bare ", coluna 0" or ", coluna 2". The new lines end in `, coluna 0 (depois de "")` and `, coluna 2 (depois de "Código")`. Column 3 is hidden and stays exempt. The empty quotation marks for column 0 mean that no titled column comes before it, and I say so in the comment rather than invent a separate wording for that case.

To do this the loop has to remember a title, so the single compound condition becomes two steps: a hidden column is passed over first, and then the trimmed title is tested. The set of reported columns does not change. A column is reported exactly when it is not hidden in a `QTableView` and its trimmed description is empty, as before. A table whose object is not a `QTableView` still has a null `view`, so each of its columns is still checked.

A hidden column must not become the remembered title either, since the reader cannot find it on the screen. Passing over hidden columns before reading the title takes care of that. Two blank columns in a row both name the same earlier title, and the index tells them apart.

The second point matters more. Every present use of the walk expects an empty list. If a mistake made `collectUnnamed` skip too much, for example by reading the invisible state the wrong way round, the panel tests would pass and say nothing. Requiring each panel to have at least one focusable control is one possible guard, but that is a claim about the panels' contents that still has to be checked for each of them, and it would not show that the right controls are reported. A form with known faults is a stricter test and does not depend on the purchase window or its database.

The first form covers the controls. It has an edit with no name, an edit whose name is three spaces, an edit with a real name, an edit that cannot take the focus, a hidden panel with a nameless edit inside it, and an open panel with another. Exactly three lines should come out: the nameless edit, the one named with spaces, and the inner edit of the open panel. The last one also pins the descent into child panels and the parent's name in the line, with coordinates relative to that panel and not to the form.

I have to be careful that nothing on this form gets a derived name, because the naming may already be watching the application when the test runs. It looks for labels and for buttons that never take the focus, and grids also take a panel's title. The form holds no label and no button, so no rule supplies a name for the edits. The result is the same whether or not the naming has been switched on.

The second form holds one grid with the five columns described above and a single row of empty cells. The grid gets an accessible name by hand, so the expected lines concern its columns alone. Comparing the full list also pins that the empty cells are not reported. After the two shown blank columns receive titles, the same grid must give an empty list even though the hidden column is still blank, which shows that the walk can give a clean result as well as a faulty one.

I compare whole lines in both tests instead of looking for fragments. This fixes the format, so anybody who changes the message has to change the expectations too, which seems right when the message is the point. The role is taken from `QAccessible::EditableText` and `QAccessible::Table` rather than written as a number. The walk follows the child index, which for widgets should be the order of creation, so the expected lists follow the order in which the forms are built.

A few smaller things follow. The model for the grid is declared before the form so that it outlives the view. `QStandardItemModel` needs its own include. The opening comment speaks of a single small form and says nothing about what a line contains, so it has to cover the new forms and the position. The checks on the real panels keep their conditions, and what differs for them is the text of a failing line.

@@ -3,8 +3,9 @@
  * login panel or the work area, opening a panel by showing it and every parent up to the window.
  * unnamedUnder then walks the tree below a widget and gathers one line for each visible focusable
  * control with a blank name and each shown grid column with a blank title; the test fails listing
- * them. The last test builds a small form of its own to check how names come from captions and
- * hints.
+ * them. A line tells where the control stands in its parent, since names mostly come from the
+ * captions around it. The last tests build small forms of their own: two check the walk itself on
+ * forms with known faults, one checks how names come from captions and hints.
  */
 #include "reports/ReportModule.h"
 #include "tests/ui/WorkingWindow.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
 
@@ -24,18 +26,30 @@
     Q_OBJECT
 
 private:
-    // Identifies a node in a failure message by its object name, class, parent's name and the
-    // role's integer value, as in "EditNome (QLineEdit em PainelLogin, papel N)". A node without
-    // an object gives "?" for each of the first three.
+    // Where a widget stands in its parent, as "x,y widthxheight"; "?" for a node without a widget.
+    // The naming looks for captions in the same parent, so these are the numbers to compare.
+    static QString placeOf(const QObject* object)
+    {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        if (!widget)
+            return QStringLiteral("?");
+        const QRect place = widget->geometry();
+        return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    }
+
+    // Identifies a node in a failure message by its object name, class, parent's name, the role's
+    // integer value and its place, as in "EditNome (QLineEdit em PainelLogin, papel N, posição
+    // 10,10 80x24)". A node without an object gives "?" for each of these but the role.
     static QString describe(QAccessibleInterface* iface)
     {
         const QObject* object = iface->object();
         const QObject* parent = object ? object->parent() : nullptr;
-        return QStringLiteral("%1 (%2 em %3, papel %4)")
+        return QStringLiteral("%1 (%2 em %3, papel %4, posição %5)")
             .arg(object ? object->objectName() : QStringLiteral("?"),
                  object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?"),
                  parent ? parent->objectName() : QStringLiteral("?"))
-            .arg(int(iface->role()));
+            .arg(int(iface->role()))
+            .arg(placeOf(object));
     }
 
     // The focusable controls without a name, and the grid columns without a title, under `iface`.
@@ -56,9 +70,19 @@
                 const auto* view = qobject_cast<const QTableView*>(child->object());
                 // Columns that a QTableView hides are exempt. For a table whose object is not a
                 // QTableView, view is null and every column must have a title.
-                for (int column = 0; column < table->columnCount(); ++column)
-                    if (!(view && view->isColumnHidden(column)) && table->columnDescription(column).trimmed().isEmpty())
-                        unnamed << describe(child) + QStringLiteral(", coluna %1").arg(column);
+                // The index counts the hidden columns too, so the line also gives the last title
+                // shown before the column ("" when there is none).
+                QString previous;
+                for (int column = 0; column < table->columnCount(); ++column) {
+                    if (view && view->isColumnHidden(column))
+                        continue;
+                    const QString title = table->columnDescription(column).trimmed();
+                    if (title.isEmpty())
+                        unnamed << describe(child)
+                                       + QStringLiteral(", coluna %1 (depois de \"%2\")").arg(column).arg(previous);
+                    else
+                        previous = title;
+                }
                 // The walk does not descend into a table, so its cells are never reported.
                 continue;
             }
@@ -159,6 +183,73 @@
             QCOMPARE(name, title);
         const QStringList unnamed = unnamedUnder(frame);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
+    }
+
+    // The walk itself, which the tests above expect to find nothing: on a form with known faults it
+    // reports the nameless controls that the focus can reach, and no other. The form has no label
+    // and no button, so the naming finds nothing to name them after.
+    void theWalkReportsNamelessControls()
+    {
+        QWidget form;
+        form.setObjectName(QStringLiteral("Formulario"));
+        form.resize(400, 300);
+        const auto addEdit = [](QWidget* parent, const QString& name, const QRect& place) {
+            auto* edit = new QLineEdit(parent);
+            edit->setObjectName(name);
+            edit->setGeometry(place);
+            return edit;
+        };
+        addEdit(&form, QStringLiteral("EditSemNome"), QRect(10, 10, 80, 24));
+        // A name of spaces is no name.
+        addEdit(&form, QStringLiteral("EditEspacos"), QRect(10, 60, 80, 24))->setAccessibleName(QStringLiteral("   "));
+        addEdit(&form, QStringLiteral("EditNomeado"), QRect(10, 110, 80, 24))
+            ->setAccessibleName(QStringLiteral("Quantidade"));
+        addEdit(&form, QStringLiteral("EditSemFoco"), QRect(10, 160, 80, 24))->setFocusPolicy(Qt::NoFocus);
+        auto* closed = new QWidget(&form);
+        closed->setGeometry(200, 10, 150, 80);
+        addEdit(closed, QStringLiteral("EditOculto"), QRect(5, 5, 80, 24));
+        closed->hide();
+        auto* open = new QWidget(&form);
+        open->setObjectName(QStringLiteral("PainelAberto"));
+        open->setGeometry(200, 110, 150, 80);
+        addEdit(open, QStringLiteral("EditInterno"), QRect(20, 30, 90, 22));
+        form.show();
+
+        const int role = int(QAccessible::EditableText);
+        const QStringList expected{
+            QStringLiteral("EditSemNome (QLineEdit em Formulario, papel %1, posição 10,10 80x24)").arg(role),
+            QStringLiteral("EditEspacos (QLineEdit em Formulario, papel %1, posição 10,60 80x24)").arg(role),
+            QStringLiteral("EditInterno (QLineEdit em PainelAberto, papel %1, posição 20,30 90x22)").arg(role)};
+        QCOMPARE(unnamedUnder(&form), expected);
+    }
+
+    // In a grid the shown columns without a title are reported, not the hidden ones nor the cells.
+    void theWalkReportsUntitledColumns()
+    {
+        QStandardItemModel model(1, 5);
+        model.setHorizontalHeaderLabels({QString(), QStringLiteral("Código"), QStringLiteral(" "), QString(),
+                                         QStringLiteral("Total")});
+        QWidget form;
+        form.setObjectName(QStringLiteral("Formulario"));
+        form.resize(400, 200);
+        auto* grid = new QTableView(&form);
+        grid->setObjectName(QStringLiteral("GradeItens"));
+        grid->setAccessibleName(QStringLiteral("Itens"));
+        grid->setGeometry(10, 10, 300, 120);
+        grid->setModel(&model);
+        grid->setColumnHidden(3, true);
+        form.show();
+
+        const QString where = QStringLiteral("GradeItens (QTableView em Formulario, papel %1, posição 10,10 300x120)")
+                                  .arg(int(QAccessible::Table));
+        const QStringList expected{where + QStringLiteral(", coluna 0 (depois de \"\")"),
+                                   where + QStringLiteral(", coluna 2 (depois de \"Código\")")};
+        QCOMPARE(unnamedUnder(&form), expected);
+
+        // Once they have titles nothing is left to report; the hidden column is still blank.
+        model.horizontalHeaderItem(0)->setText(QStringLiteral("Item"));
+        model.horizontalHeaderItem(2)->setText(QStringLiteral("Lote"));
+        QCOMPARE(unnamedUnder(&form), QStringList());
     }
 
     // The rules on a small form: a caption beside or above names its control, a symbol button is
